The gargoyle benchmark reports one average over statue frames, living frames and the frames in which they change, so the living half can overrun the 1.5 ms goal while the mean still meets it. Report the mean set process time for each of these three kinds of frame, with the number of frames behind it.

The figures should also not depend on earlier runs. Each run should start with the gargoyles in the wedge and count switches from their real state at the start, and the hero should be left facing +z for the benchmark that follows.

The gargoyle benchmark turns the hero around every `kFlipFrames` frames, which is 30, so its iterations alternate between a stretch where he faces the gargoyles and a stretch where he has his back to them. The library divides the total time by the iteration count and prints one number. That number mixes two very different loads: creatures standing as stone, and creatures that are awake and coming at him. The existing counters tell how many switches happen and how many are stone at the end, but nothing about where the time goes.

This matters because the goal is 1.5 ms for a set process. Suppose a faced frame costs 0.2 ms and a turned frame 2.4 ms. Over equal halves the present output is about 1.3 ms, which looks like a pass, although every frame with the gargoyles alive is well over the goal. With the split, the same run shows 0.2 and 2.4 side by side, and the overrun is plain. These two costs are only an illustration, not measurements.

I want three groups rather than two. A frame in which a gargoyle enters or leaves `kStoneState` probably does extra work, such as starting another motion, and folding it into either half would blur that half. So a frame with at least one switch goes to the switching group, and any other frame goes to the faced or the turned group according to the hero's heading. Every iteration lands in exactly one group, so the three frame counts add up to the iteration count.

One alternative is to write separate benchmarks, one with the hero always facing them and one with his back always turned. That loses the switches, which are the reason this benchmark flips him at all, and a long run with his back turned would let the gargoyles gather around him instead of starting again from the wedge. Splitting the frames of the existing run keeps the scenario and the benchmark name, so its main time stays comparable with earlier results apart from the corrected start of a run.

For the timing I read `std::chrono::steady_clock` immediately before and after `gSet->process()`. The library's own timer cannot be read from inside the loop, and pausing it around each frame would add far more overhead than two clock reads. Those two reads do fall inside the benchmark's main time, but they should be negligible against a goal of 1.5 ms. The scan of the gargoyles stays outside my interval, so the group means cover the set process alone, while the main time still includes the scan as it does today.

Each group publishes a mean and a frame count. The count is needed because a short run may never reach a group. With 20 iterations the hero never turns, so the turned group has no frames and its mean is reported as 0. A bare 0 would look like an excellent result, whereas 0 beside a count of 0 says that nothing was measured. I leave out a worst-frame figure, since a single scheduler interruption would dominate it.

The split also makes the start of a run more important. The library calls the benchmark function several times with growing iteration counts, and the room is shared between those calls. At the top of the function the hero is moved and turned, but the gargoyles stay wherever the previous call left them. They return to the wedge only when he faces them again after a flip, which first happens at frame 60. Until then a later run measures faced and turned frames with the gargoyles out of position, so I call `placeGargoyles()` before `enter`, whose warm-up frames then run from the wedge.

The switch count has a similar weak point. `wasStone` is filled with 1 for every gargoyle, which assumes that the warm-up has turned them all to stone. If one is still alive on the first measured frame, the present code records a switch that never took place in that frame. Under the new grouping the same mistake would also push that frame into the switching group. Reading the real state after `enter` gives 0 switches for that gargoyle until its state really changes.

At the other end, the function puts the hero back at `CVector(20, 0, 20)` but leaves his heading alone. After 300 iterations he has turned ten times and faces +z, while after 290 he has turned nine times and keeps `kHalfTurn`. The next benchmark therefore inherits a heading that depends on an iteration count chosen by the library. Turning him back to face +z there removes that dependence. Whether the imps' cost reacts to his heading still has to be checked, but it should not be left to chance.

The heading is now set in three places: at the start, at each flip and at the end. I give the room a small method for it, so that `orient` and `updateOrientation()` always go together. Inside the loop I keep a local flag for whether he faces them instead of comparing `orient.y` with 0. The flag starts true and is inverted at each flip, so it follows the same sequence as the present comparison, and the grouping can use it directly.

The existing counters `switchesPerFrame`, `stoneNow` and `watching` keep their names and meanings, so anything that reads them still works. The benchmark names and the time unit also stay the same. The comment at the top of the file has to describe the new figures, because that is where a reader looks up the goals.

There is no assertion to write in a benchmark, but a check of the output should pin down a few facts. The three frame counts sum to the iterations. A run of 20 iterations reports 0 turned frames. In a run of 60 iterations the hero faces them for frames 1 to 29 and again at frame 60, so before switching frames are taken out there are 30 faced and 30 turned. The three means weighted by their counts should come out slightly below the main time, since the scan lies outside them.

@@ -1,8 +1,11 @@
 // The creatures in the demo room. 50 gargoyles before the hero, who faces them for a second and turns his
 // back for a second, so they turn to stone and come alive by turns: one set process has a goal of 1.5 ms
 // on one core. Each 60-frame cycle turns every one to stone and back, about 1.67 switches a frame; a run
-// shorter than a few cycles shows fewer (its first cycle is cut). 50 imps chasing the hero: 3 ms and at
-// most 1.5 times the set process of 50 plain walking box-men measured in the same run.
+// shorter than a few cycles shows fewer (its first cycle is cut). The mean hides which half is dear, so the
+// set process is also reported apart for the frames he faces them (facedMs), those with his back turned
+// (turnedMs) and those in which any of them switches (switchingMs), each with its count of frames.
+// 50 imps chasing the hero: 3 ms and at most 1.5 times the set process of 50 plain walking box-men
+// measured in the same run.
 #include "bench/enemy_bench_room.h"
 #include "core/enemies/gargoyle.h"
 #include "core/enemies/imp.h"
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,27 @@
 
 constexpr int kFlipFrames = 30;
 constexpr float kHalfTurn = 3.14159265f;
+
+// The set process time of one kind of frame, summed over a run.
+struct SFrameCost {
+    double milliseconds = 0.0;
+    int frames = 0;
+
+    void add(double frameMilliseconds) {
+        milliseconds += frameMilliseconds;
+        ++frames;
+    }
+    // Counters "<kind>Ms", the mean (0 when the run had no such frame), and "<kind>Frames".
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "Ms"] = frames > 0 ? milliseconds / frames : 0.0;
+        state.counters[kind + "Frames"] = frames;
+    }
+};
+
+bool isStone(CGargoyle& gargoyle) {
+    const SMotion* motion = gargoyle.modelInstance.getCurrentMotion();
+    return motion && motion->state == CGargoyle::kStoneState;
+}
 
 struct SCreatureRoom : SRoom {
     std::vector<std::unique_ptr<CGargoyle>> gargoyles;
@@ -39,6 +65,11 @@
             imps.push_back(makeChaser<CImp>("imp", i, &hero));
         }
         placeGargoyles();
+    }
+    // The hero faces +z, where the wedge stands, or turns his back on it.
+    void turnHero(bool faceWedge) {
+        hero.orient = CVector(0, faceWedge ? 0.0f : kHalfTurn, 0);
+        hero.updateOrientation();
     }
     // Ten rows of five in a wedge ahead of the hero's place by the doorway, all within 15 degrees of his
     // line of sight when he faces +z, turned toward him.
@@ -66,30 +97,40 @@
 void BM_SetProcessFiftyGargoylesStoneAndLife(benchmark::State& state) {
     SCreatureRoom& r = room();
     r.hero.position = CVector(20, 0, 2);
-    r.hero.orient = CVector(0, 0, 0);
-    r.hero.updateOrientation();
+    r.turnHero(true);
+    // An earlier run left them where they had walked to.
+    r.placeGargoyles();
     r.enter(r.gargoyles);
     int frame = 0, switches = 0;
-    std::vector<int> wasStone(r.gargoyles.size(), 1);
+    bool faced = true;
+    SFrameCost facedCost, turnedCost, switchingCost;
+    std::vector<int> wasStone;
+    for (auto& gargoyle : r.gargoyles)
+        wasStone.push_back(isStone(*gargoyle));
     for (auto _ : state) {
         if (++frame % kFlipFrames == 0) {
-            r.hero.orient.y = r.hero.orient.y == 0.0f ? kHalfTurn : 0.0f;
-            r.hero.updateOrientation();
+            faced = !faced;
+            r.turnHero(faced);
             // Faced again, they stand back in the wedge, where his look reaches them all.
-            if (r.hero.orient.y == 0.0f) {
+            if (faced) {
                 state.PauseTiming();
                 r.placeGargoyles();
                 state.ResumeTiming();
             }
         }
         r.hero.hitPoints = 100.0f;
+        const auto start = std::chrono::steady_clock::now();
         gSet->process();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        int switchedNow = 0;
         for (size_t i = 0; i < r.gargoyles.size(); ++i) {
-            const SMotion* motion = r.gargoyles[i]->modelInstance.getCurrentMotion();
-            const int stone = motion && motion->state == CGargoyle::kStoneState;
-            switches += stone != wasStone[i];
+            const int stone = isStone(*r.gargoyles[i]);
+            switchedNow += stone != wasStone[i];
             wasStone[i] = stone;
         }
+        switches += switchedNow;
+        SFrameCost& cost = switchedNow > 0 ? switchingCost : faced ? facedCost : turnedCost;
+        cost.add(taken.count());
     }
     state.counters["switchesPerFrame"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
     int stone = 0;
@@ -97,7 +138,11 @@
         stone += s;
     state.counters["stoneNow"] = stone;
     state.counters["watching"] = countChasing(r.gargoyles);
+    facedCost.report(state, "faced");
+    turnedCost.report(state, "turned");
+    switchingCost.report(state, "switching");
     r.hero.position = CVector(20, 0, 20);
+    r.turnHero(true);
 }
 BENCHMARK(BM_SetProcessFiftyGargoylesStoneAndLife)->Unit(benchmark::kMillisecond);
 
